When a disk operation fails for a reason outside the everyday ones, DiskErrorText gives the user only "Nepoznata pogreška" and a number. This happens with a damaged file system, a drive that reports a medium or transport fault, a network share whose server drops away, and an encrypted folder whose key is not loaded. A number does not tell the user whether to check the drive, the network or the key. Please give the usual Linux errors of these three kinds their own Croatian reasons. Existing texts must stay as they are, and an unlisted errno should still show its number.

DiskErrorText is a switch over errno values, each with a Croatian text of the program's own, and a default that joins "Nepoznata pogreška " to the number. The program speaks Croatian whatever the system's locale, so it cannot borrow the C library's words for a value missing from the switch. Whatever the list leaves out reaches the user as a bare number.

The list covers ordinary failures well, such as ELOOP, EOPNOTSUPP, ETIMEDOUT, ECONNREFUSED, ESTALE and EDQUOT. It is thin where the storage itself is in trouble. On Linux, EUCLEAN and EBADMSG are what file systems commonly return for damaged metadata or a failed checksum, and the block layer can answer with ENODATA, ENOLINK or EREMOTEIO. A share or user-space mount whose other end has gone can give ENOTCONN or EHOSTUNREACH, and opening a file in a locked encrypted folder gives ENOKEY. These are the cases in which the user most needs to know what to look at.

Two inputs show the difference. With err equal to EUCLEAN, which is 117 on common Linux platforms, the present switch reaches the default and returns "Nepoznata pogreška 117"; with the new case it returns "Datotečni sustav je oštećen i treba ga popraviti". With ENOTCONN, 107, the result today is "Nepoznata pogreška 107", and it becomes "Veza nije uspostavljena". An err of 200 still matches no case and still ends in 200.

I considered having the default ask the C library for a description or for the symbolic name. The description would be in English on a machine running C.UTF-8, which is exactly what the comment at the top of the function rules out, and a symbolic name such as EUCLEAN helps a user little more than 117 does. Extra cases in the same switch keep one function responsible for the words, and no caller has to change. The archive code, the atomic file writer and the signing code all pass their errno values here, so they gain the new reasons together.

The wording needs some care, because a literal translation of the system's message is not always useful. EBADMSG literally means a bad message, but for a disk operation it usually means that stored data failed a check, so the text says that. The key errors need more caution still: this program signs files, and a bare "the key has expired" would send the user to a signing key. Each of those four texts therefore names the encrypted folder or file that the key belongs to. ENOPKG, which an encrypted file can give when the system lacks the needed algorithm, gets a plain text about a missing package.

I place the new cases in three groups, each under a short comment that says where such errors come from: drives and damaged file systems after ELOOP, the network after EOPNOTSUPP, and encryption after ECANCELED. The existing order is only roughly numeric, since ENOBUFS already stands before EOPNOTSUPP, so grouping by origin breaks no rule. The comment at the top of the function should also say why the list reaches this far, or someone may later take these entries for clutter.

Some errno names share a value on Linux: ENOTSUP equals EOPNOTSUPP, and EWOULDBLOCK equals EAGAIN. A second case with the same value does not compile, so I leave such aliases out. ETIME and ETIMEDOUT look alike but are different values, so ETIME can have its own text about a device that did not answer in time, while ETIMEDOUT keeps its present one. The cases already there remain as they are.

A test should compare the exact text for at least one value from each group, for example EUCLEAN, ENOTCONN and ENOKEY, and check that an unlisted value such as 200 still yields the prefix and the number. It is also worth pinning ETIMEDOUT next to ETIME, so that the two are not merged by mistake. Any test that uses one of the newly listed values as its example of an unknown error would need a different number; that is unlikely, but it still has to be checked.

@@ -76,6 +76,9 @@
 QString DiskErrorText(int err) {
   // The program speaks Croatian whatever the system's locale (a fresh machine
   // runs C.UTF-8, whose C library texts are English), so the reasons are its own.
+  // The list goes past the everyday errors: a failing drive, a network share and an
+  // encrypted folder answer with errnos of their own, and a bare number would not tell
+  // the user which of them to look at.
   switch (err) {
     case 0: return QStringLiteral("Nema pogreške");
     case EPERM: return QStringLiteral("Operacija nije dopuštena");
@@ -113,16 +116,50 @@
     case ENOSYS: return QStringLiteral("Funkcija nije ostvarena");
     case ENOTEMPTY: return QStringLiteral("Mapa nije prazna");
     case ELOOP: return QStringLiteral("Previše razina simboličkih veza");
+    // A drive that fails or drops away, and a file system that finds its own data damaged
+    // (EUCLEAN, and EBADMSG for a checksum that does not match).
+    case EBADE: return QStringLiteral("Neispravna razmjena s uređajem");
+    case ENODATA: return QStringLiteral("Nema dostupnih podataka");
+    case ETIME: return QStringLiteral("Uređaj nije odgovorio na vrijeme");
+    case ENOLINK: return QStringLiteral("Veza s uređajem je prekinuta");
+    case EBADMSG: return QStringLiteral("Provjera ispravnosti podataka nije uspjela");
+    case EUCLEAN: return QStringLiteral("Datotečni sustav je oštećen i treba ga popraviti");
+    case EREMOTEIO: return QStringLiteral("Uređaj je prijavio ulazno-izlaznu pogrešku");
+    case EMEDIUMTYPE: return QStringLiteral("Pogrešna vrsta medija");
+    case EHWPOISON: return QStringLiteral("Stranica memorije ima sklopovsku pogrešku");
     case EOVERFLOW: return QStringLiteral("Vrijednost je prevelika za svoj tip podataka");
     case EILSEQ: return QStringLiteral("Neispravan ili nepotpun višebajtni znak");
     case ENOBUFS: return QStringLiteral("Nema slobodnog međuspremnika");
     case EOPNOTSUPP: return QStringLiteral("Operacija nije podržana");
+    // A network share, or a mount served by another process, whose other end is out of reach
+    // or has gone.
+    case ENONET: return QStringLiteral("Računalo nije na mreži");
+    case ECOMM: return QStringLiteral("Pogreška u komunikaciji pri slanju");
+    case EPROTO: return QStringLiteral("Pogreška protokola");
+    case EREMCHG: return QStringLiteral("Udaljena adresa se promijenila");
+    case EPROTONOSUPPORT: return QStringLiteral("Protokol nije podržan");
+    case ENETDOWN: return QStringLiteral("Mreža ne radi");
+    case ENETUNREACH: return QStringLiteral("Mreža nije dostupna");
+    case ENETRESET: return QStringLiteral("Mreža je prekinula vezu");
+    case ECONNABORTED: return QStringLiteral("Softver je prekinuo vezu");
+    case ECONNRESET: return QStringLiteral("Druga strana je prekinula vezu");
+    case ENOTCONN: return QStringLiteral("Veza nije uspostavljena");
+    case ESHUTDOWN: return QStringLiteral("Veza je već zatvorena");
+    case EHOSTDOWN: return QStringLiteral("Udaljeno računalo ne radi");
+    case EHOSTUNREACH: return QStringLiteral("Udaljeno računalo nije dostupno");
     case ETIMEDOUT: return QStringLiteral("Isteklo je vrijeme čekanja");
     case ECONNREFUSED: return QStringLiteral("Veza je odbijena");
     case ESTALE: return QStringLiteral("Zastarjeli opisnik datoteke");
     case EDQUOT: return QStringLiteral("Kvota diska je premašena");
     case ENOMEDIUM: return QStringLiteral("Nema medija u uređaju");
     case ECANCELED: return QStringLiteral("Operacija je otkazana");
+    // An encrypted folder. The texts say whose key is meant, so that nobody takes it for a
+    // signing key.
+    case ENOPKG: return QStringLiteral("Potreban paket nije instaliran");
+    case ENOKEY: return QStringLiteral("Nema ključa za šifriranu mapu ili datoteku");
+    case EKEYEXPIRED: return QStringLiteral("Ključ šifrirane mape ili datoteke je istekao");
+    case EKEYREVOKED: return QStringLiteral("Ključ šifrirane mape ili datoteke je opozvan");
+    case EKEYREJECTED: return QStringLiteral("Ključ šifrirane mape ili datoteke je odbijen");
     // Any errno outside the list gets a fixed prefix followed by the number, e.g. err 200 ends in
     // 200.
     default: return QStringLiteral("Nepoznata pogreška ") + QString::number(err);
